Rewrite how the album, photo and photo comment records are read from reply entries. Today every `fromJSON` sets up its own reader, assigns the members one by one and calls a read that repeats the type the member already has. The rules of a record, meaning its keys, their members and which keys may be missing, are buried in that repetition. Each record should state just those rules, with the conversion following from the member's type and the reading steps written once. Accepted entries, rejected entries, field values and the problem reported first must stay as they are.

The file turns reply entries into typed records, and most of it is the same procedure written out several times. `readAlbum`, `ClassAlbumsPhoto::fromJSON`, `PersonAlbumsPhotoSource::fromJSON`, `PersonAlbumsPhoto::fromJSON` and `PhotoCommentModel::fromJSON` each build a `JSONModelReader`, declare an empty record, assign its members from `in.text`, `in.int32` or `in.object`, and end with `in.finish`. Only the name of the record and its list of fields differ between them.

Each assignment carries four facts: the key, the member, the conversion and the presence. The conversion is redundant, because the declared type of the member already settles it. `uid` is a `QString` in `ClassAlbumsPhoto` and an `int` in `PersonAlbumsPhoto`, and the two functions call `in.text` and `in.int32` accordingly. This is not a bug today, since the calls agree with the members. It is still something a maintainer has to keep in step by hand, and it hides the part worth reviewing, which is the key and whether it is required.

The file already holds a better model. `PTopicItem::fromDictionary` passes pairs of key and member pointer to `keyvaluefill::fill` and writes no assignments at all. I want the strict records to read in a similar way, with the presence added to each row.

I cannot simply reuse `keyvaluefill::fill` for this. It accepts only `QString` members, has no notion of a required key and always returns a record. The album and photo records need integers, nested records and rejection. `JSONModelReader` already provides those three, so it stays the engine underneath, and only the way its calls are written changes.

The central piece is a small function template, `field`, which takes a key, a pointer to a member and a presence, and returns a callable that performs one read. Inside it, `if constexpr` looks at the member's type. A `QString` goes to `in.text`, an `int` goes to `in.int32`, and any other type goes to `in.object`, which expects that type to have its own `fromJSON`. If someone later adds, say, a `double` member to a table, the last branch fails to compile, so the mistake cannot slip through as a wrong conversion.

Around it goes `readRecord`, which takes the entry, the record name, the error pointer and any number of fields. It constructs the reader and the record, applies the fields and returns `in.finish(record, error)`. The existing remark that reads are not checked one by one moves there, because that is now the single place where it matters.

Order needs care. `finish` hands out the first problem the reader noted, so the sequence of reads decides which problem that is when an entry has several. A fold over the comma operator evaluates its operands from left to right, so the fields run in the order in which they are written. I therefore keep every table in the order of the present assignments, even where another grouping would look tidier.

Take a class album entry that has neither `name` nor `size`. The present lines read `aid` and `uid`, fail on `name`, carry on and fail on `size`, and `finish` returns nothing together with the problem about `name`. With the tables, `name` still comes before `size`, so the result and the reported problem are the same. If the entry lacks only `url`, the album comes out with an empty `url`, both now and afterwards, because that field stays optional.

The photo ids show what the member type does. Suppose an entry has `pid` equal to the number 17. `ClassAlbumsPhoto` calls `in.text` today and stores the text "17", while `PersonAlbumsPhoto` calls `in.int32` and stores 17. Afterwards both tables contain a row for `pid` that looks the same apart from the class name, and the members' types give the same two values.

This makes the comment above `ClassAlbumsPhoto::fromJSON` out of date. It says that the two photo kinds cannot share a reader because their ids have different types, and that reason disappears once the type picks the conversion. I considered sharing a common table, but the two functions read their keys in different orders, `caption` is optional in one and required in the other, and `source` is a text in one and a nested record in the other. Sharing would change which problem is reported first, so each kind keeps its own table and the comment says so.

The albums need one check of the C++ rules. `PersonPhotoGetAlbumsModel` inherits its fields, so `&PersonPhotoGetAlbumsModel::aid` is a pointer to a member of `ClassPhotoGetAlbumsModel`. The owner type that `field` deduces is thus the base class, and the callable takes a reference to that base. Passing the derived record binds to it without a cast, so `readAlbum` can keep serving both kinds with `Model` as its parameter.

There is a small cost. The keys are `QStringLiteral` now, while a row holds a plain character pointer and builds a `QString` when it is read. That is probably one short allocation per key, which I accept because it keeps the rows as brief as the ones in `PTopicItem::fromDictionary`. I considered storing a `QString` in each row, but every line would then need the macro again. The record names remain literals, as there is only one for each call.

Besides the readers, the overview at the top has to describe the tables, and `type_traits` has to be included for `std::is_same_v`. I keep `R` and `O` as the short presence names, now as the last argument of a field. The signatures of the `fromJSON` functions stay put, so callers have nothing to adapt. The photo browser's use of `calculateHeight` is not involved, since `PTopicItem` keeps its own path.

Tests should pin down what the rewrite could disturb. For each record, a full entry should fill every member, and removing one required key at a time should give no record and an error. An album without `url` and `description`, and a class photo without `caption`, should still be accepted, while a personal photo without `caption` should be rejected. A further case with two missing keys should check that the earlier one in the table is the one reported. A personal photo whose `source` lacks `href`, and a comment without `user`, cover the nested branch.

@@ -1,8 +1,8 @@
 /*
- * Turns entries of album replies into typed records. Each fromJSON names its record to a
- * JSONModelReader, reads the keys one after another and lets finish() decide whether the record or
- * an error comes out. PTopicItem takes another path: it is filled from a table of keys, without
- * required ones, and its row height is worked out in a separate step.
+ * Turns entries of album replies into typed records. Each fromJSON gives readRecord() the name of
+ * its record and a table of fields; they are read one after another through a JSONModelReader, whose
+ * finish() decides whether the record or an error comes out. PTopicItem takes another path: its
+ * table has no required keys, and its row height is worked out in a separate step.
  */
 #include "AlbumRecords.h"
 
@@ -13,12 +13,42 @@
 
 #include <QFontMetricsF>
 
+#include <type_traits>
+
 namespace {
 
-// Short names for the last argument of each read, which decides whether a missing key rejects the
+// Short names for the last argument of each field, which decides whether a missing key rejects the
 // entry.
 constexpr auto R = JSONModelReader::Required;
 constexpr auto O = JSONModelReader::Optional;
+
+// Ties a key of the entry to the member that receives it. The type of the member picks the read: a
+// text, an int, or else a nested record with a fromJSON of its own.
+template <typename Owner, typename Value>
+auto field(const char* key, Value Owner::*member, JSONModelReader::Presence presence)
+{
+    return [=](JSONModelReader& in, Owner& record) {
+        const QString name = QString::fromLatin1(key);
+        if constexpr (std::is_same_v<Value, QString>)
+            record.*member = in.text(name, presence);
+        else if constexpr (std::is_same_v<Value, int>)
+            record.*member = in.int32(name, presence);
+        else
+            record.*member = in.object<Value>(name, presence);
+    };
+}
+
+// Reads the fields in the order given, which decides the problem reported when there are several.
+template <typename Model, typename... Fields>
+std::optional<Model> readRecord(const QVariant& entry, const QString& where, QString* error, const Fields&... fields)
+{
+    // No read is checked on its own. The reader keeps track of failures, and a half-filled record
+    // is given out only if finish() accepts it.
+    JSONModelReader in(entry, where);
+    Model record;
+    (fields(in, record), ...);
+    return in.finish(record, error);
+}
 
 // One reader serves both album kinds, as the personal album inherits its fields from the class
 // album. The template parameter makes the result the right type, and where names the record being
@@ -26,22 +56,12 @@
 template <typename Model>
 std::optional<Model> readAlbum(const QVariant& entry, const QString& where, QString* error)
 {
-    // No read below is checked on its own. The reader keeps track of failures, and a half-filled m
-    // is given out only if finish() accepts it.
-    JSONModelReader in(entry, where);
-    Model m;
-    m.aid = in.int32(QStringLiteral("aid"), R);
-    m.uid = in.text(QStringLiteral("uid"), R);
-    m.name = in.text(QStringLiteral("name"), R);
-    m.username = in.text(QStringLiteral("username"), R);
-    m.nickname = in.text(QStringLiteral("nickname"), R);
-    m.userimage = in.text(QStringLiteral("userimage"), R);
-    // Optional, like the description: an album without a cover or a description is still listed.
-    m.url = in.text(QStringLiteral("url"), O);
-    m.create_time = in.text(QStringLiteral("create_time"), R);
-    m.size = in.int32(QStringLiteral("size"), R);
-    m.description = in.text(QStringLiteral("description"), O);
-    return in.finish(m, error);
+    // An album without a cover (url) or a description is still listed, so these two are optional.
+    return readRecord<Model>(entry, where, error, field("aid", &Model::aid, R), field("uid", &Model::uid, R),
+                             field("name", &Model::name, R), field("username", &Model::username, R),
+                             field("nickname", &Model::nickname, R), field("userimage", &Model::userimage, R),
+                             field("url", &Model::url, O), field("create_time", &Model::create_time, R),
+                             field("size", &Model::size, R), field("description", &Model::description, O));
 }
 
 } // namespace
@@ -56,54 +76,40 @@
     return readAlbum<PersonPhotoGetAlbumsModel>(entry, QStringLiteral("PersonPhotoGetAlbumsModel"), error);
 }
 
-// The ids aid, uid and pid are text in this record but numbers in PersonAlbumsPhoto, so the two
-// photo kinds cannot share a reader the way the albums do.
+// The ids aid, uid and pid are text in this record but numbers in PersonAlbumsPhoto. The two photo
+// kinds also differ in caption, source and the order of reading, so each keeps its own table.
 std::optional<ClassAlbumsPhoto> ClassAlbumsPhoto::fromJSON(const QVariant& entry, QString* error)
 {
-    JSONModelReader in(entry, QStringLiteral("ClassAlbumsPhoto"));
-    ClassAlbumsPhoto p;
-    p.comment_count = in.int32(QStringLiteral("comment_count"), R);
-    p.uid = in.text(QStringLiteral("uid"), R);
-    p.url_tiny = in.text(QStringLiteral("url_tiny"), R);
-    p.caption = in.text(QStringLiteral("caption"), O);
-    p.aid = in.text(QStringLiteral("aid"), R);
-    p.time = in.text(QStringLiteral("time"), R);
-    p.source = in.text(QStringLiteral("source"), R);
-    p.url_head = in.text(QStringLiteral("url_head"), R);
-    p.url_large = in.text(QStringLiteral("url_large"), R);
-    p.pid = in.text(QStringLiteral("pid"), R);
-    p.username = in.text(QStringLiteral("username"), R);
-    return in.finish(p, error);
+    return readRecord<ClassAlbumsPhoto>(
+        entry, QStringLiteral("ClassAlbumsPhoto"), error,
+        field("comment_count", &ClassAlbumsPhoto::comment_count, R), field("uid", &ClassAlbumsPhoto::uid, R),
+        field("url_tiny", &ClassAlbumsPhoto::url_tiny, R), field("caption", &ClassAlbumsPhoto::caption, O),
+        field("aid", &ClassAlbumsPhoto::aid, R), field("time", &ClassAlbumsPhoto::time, R),
+        field("source", &ClassAlbumsPhoto::source, R), field("url_head", &ClassAlbumsPhoto::url_head, R),
+        field("url_large", &ClassAlbumsPhoto::url_large, R), field("pid", &ClassAlbumsPhoto::pid, R),
+        field("username", &ClassAlbumsPhoto::username, R));
 }
 
 // The nested record that PersonAlbumsPhoto reads under its source key.
 std::optional<PersonAlbumsPhotoSource> PersonAlbumsPhotoSource::fromJSON(const QVariant& entry, QString* error)
 {
-    JSONModelReader in(entry, QStringLiteral("PersonAlbumsPhotoSource"));
-    PersonAlbumsPhotoSource s;
-    s.href = in.text(QStringLiteral("href"), R);
-    s.text = in.text(QStringLiteral("text"), R);
-    return in.finish(s, error);
+    return readRecord<PersonAlbumsPhotoSource>(entry, QStringLiteral("PersonAlbumsPhotoSource"), error,
+                                               field("href", &PersonAlbumsPhotoSource::href, R),
+                                               field("text", &PersonAlbumsPhotoSource::text, R));
 }
 
 std::optional<PersonAlbumsPhoto> PersonAlbumsPhoto::fromJSON(const QVariant& entry, QString* error)
 {
-    JSONModelReader in(entry, QStringLiteral("PersonAlbumsPhoto"));
-    PersonAlbumsPhoto p;
-    p.pid = in.int32(QStringLiteral("pid"), R);
-    p.aid = in.int32(QStringLiteral("aid"), R);
-    p.uid = in.int32(QStringLiteral("uid"), R);
-    p.caption = in.text(QStringLiteral("caption"), R);
-    p.time = in.text(QStringLiteral("time"), R);
-    p.url_tiny = in.text(QStringLiteral("url_tiny"), R);
-    p.url_head = in.text(QStringLiteral("url_head"), R);
-    p.url_large = in.text(QStringLiteral("url_large"), R);
-    p.view_count = in.int32(QStringLiteral("view_count"), R);
-    p.comment_count = in.int32(QStringLiteral("comment_count"), R);
-    // An object with a link and a text here, where ClassAlbumsPhoto has plain text under the same
-    // key. It is required, so a photo without it is rejected.
-    p.source = in.object<PersonAlbumsPhotoSource>(QStringLiteral("source"), R);
-    return in.finish(p, error);
+    // The source is an object with a link and a text here, where ClassAlbumsPhoto has plain text
+    // under the same key. It is required, so a photo without it is rejected.
+    return readRecord<PersonAlbumsPhoto>(
+        entry, QStringLiteral("PersonAlbumsPhoto"), error,
+        field("pid", &PersonAlbumsPhoto::pid, R), field("aid", &PersonAlbumsPhoto::aid, R),
+        field("uid", &PersonAlbumsPhoto::uid, R), field("caption", &PersonAlbumsPhoto::caption, R),
+        field("time", &PersonAlbumsPhoto::time, R), field("url_tiny", &PersonAlbumsPhoto::url_tiny, R),
+        field("url_head", &PersonAlbumsPhoto::url_head, R), field("url_large", &PersonAlbumsPhoto::url_large, R),
+        field("view_count", &PersonAlbumsPhoto::view_count, R),
+        field("comment_count", &PersonAlbumsPhoto::comment_count, R), field("source", &PersonAlbumsPhoto::source, R));
 }
 
 // Each pair ties a key of the entry to the member that receives it; a new field needs its pair
@@ -139,14 +145,11 @@
 
 std::optional<PhotoCommentModel> PhotoCommentModel::fromJSON(const QVariant& entry, QString* error)
 {
-    JSONModelReader in(entry, QStringLiteral("PhotoCommentModel"));
-    PhotoCommentModel c;
-    // A number here, while PTopicItem keeps its comment_id as text.
-    c.comment_id = in.int32(QStringLiteral("comment_id"), R);
-    c.time = in.text(QStringLiteral("time"), R);
+    // The comment_id is a number here, while PTopicItem keeps its own as text.
     // The author is a nested record and required: a comment without a user is rejected as a whole.
-    c.user = in.object<CommunityUserInfo>(QStringLiteral("user"), R);
-    c.text = in.text(QStringLiteral("text"), R);
-    c.source = in.text(QStringLiteral("source"), R);
-    return in.finish(c, error);
+    return readRecord<PhotoCommentModel>(
+        entry, QStringLiteral("PhotoCommentModel"), error,
+        field("comment_id", &PhotoCommentModel::comment_id, R), field("time", &PhotoCommentModel::time, R),
+        field("user", &PhotoCommentModel::user, R), field("text", &PhotoCommentModel::text, R),
+        field("source", &PhotoCommentModel::source, R));
 }
